When a log file cannot be written, its entries wait in memory until that same log gets another entry. A log that is rarely used can therefore hold its backlog long after the disk has room again, and lose it at exit. Let waiting entries go out once another log in the same folder takes an entry, provided a file that has to be created still gets its header. A long backlog should move as far as space allows instead of all or nothing, keeping its order. A failed first write must not cost a new file its header.

The weak point is when a backlog gets its chance. In `AppendLogEntry` the waiting entries live in `pending.files[path]`, and the only code that writes them is the call for that same path. If some other log succeeds, that call looks at its own record, removes it and returns. Nothing tells the other failing paths that writing works again.

For a busy log this hardly matters, because its next entry comes soon. `Nepoznati.txt`, which the call booking code fills, probably gets entries far less often. Its backlog can sit in memory for hours after the disk is free, and since it exists only in memory, ending the program loses it.

The second problem is the size of the attempt. The present lines join the header, every waiting entry and the new entry into one `bytes` and pass it to `appendWhole`, which writes all of it or cuts it off again. Take 300 waiting entries of 1,000 bytes and a disk with 200,000 bytes free. The combined 300,000 bytes do not fit, so nothing is written, and the new entry joins the queue although there is room for most of it.

The third problem concerns a new file. `appendWhole` opens with `Append`, which creates a missing file before a byte is written. If the write then fails, `f.resize(before)` leaves an empty file. On the next call `QFileInfo::exists(path)` is true, so the header is skipped. With header `Birani Broj\r\n` and entry `500\r\n`, a first write that fails this way and a later one that succeeds give a file that starts with `500`. When writing on behalf of other logs I would meet this state more often, so it belongs in the same work.

I start there. `appendWhole` notes before opening whether the file is missing, and on failure removes a file that it created, while an older file is still cut back to its earlier size. The error text is taken before either step, so the reported reason does not change. In the example the file is missing again after the failure, and the later write produces the header first and `500` after it.

Next I move the writing into a member of `PendingLogs` that works in pieces of whole entries, oldest first. A piece holds up to 64 KB of waiting entries, and the new entry goes into the last one. After each successful piece its entries leave the queue and their size leaves `bytes`. In the example a piece takes 65 entries, because 66 would be 66,000 bytes and the limit is 65,536. Three pieces write 195 entries and the fourth fails, so 105 old entries still wait, followed by the new one if the cap permits.

One entry longer than 64 KB must still be able to move, so the first entry of a piece is accepted whatever its length. Writing entry by entry would be simpler, but it would open and close the file once per entry, and a full queue of short lines can hold many thousands. Small backlogs still go out together with the new entry in a single append, as they do today.

Because entries can now leave the queue before the log has fully recovered, the size of the queue at the end no longer says how many were written late. I add a counter, `late`, to the record and use it in the recovery text. If all entries go out in one go, the number is the same as today, and the Serbian wording does not change.

For the other logs, a successful `AppendLogEntry` first removes its own record and then goes through the remaining ones under the same lock. I considered a timer or a background thread, but this code has neither, and a successful write is already the best evidence that writing works. The price is one attempt per failing log on each success. When that attempt fails it has handled at most one piece in vain, or one oversized entry, plus a header.

The other logs must not be written blindly. The key is a full path, and `AppFolder` resolves against the current site, so a record may belong to another folder whose recovery line has no place in this error log. I therefore store the folder and the file name in the record and only take records from the folder of the current call. A record with dropped entries but none waiting is left alone too, since writing it would only create or touch a file for no content.

The header needs the same care, because the caller that knows it is not the one writing. `UpisiGresku` builds its title only when `ErrorLog.txt` is missing, so a failure while the file exists brings an empty header that does not mean the log has none. I keep the header from a failing call when it is non-empty or when the file is missing at that moment, and mark it as known. If the file is missing later and no header is known, the backlog waits for that log's own next entry, which brings the title with it.

Reporting stays outside the lock, because `UpisiGresku` calls `AppendLogEntry` again and `QMutex` is not recursive here. One call can now bring back several logs, so `recovered` becomes a list with one error-log line for each. The nested calls end by themselves: a recovered record is gone from the map before its line is written, and one that still fails produces no line.

There is one visible consequence at the first failure. The fault is written to `ErrorLog.txt`, and if that succeeds, it triggers an attempt for the log that just failed. A short-lived fault may therefore be reported and cleared within the same call. `AppendLogEntry` still returns false then, since the entry could not be written directly, and `sizeAfter` is set only by the piece that contains the caller's own entry.

A test should make two logs fail, free both, append to one, and expect the other's entries in order with its header first and one recovery line for it. A second should let a first write fail after the file was created, and expect the header once writing works. A third should limit the file size so that only part of a backlog of more than 64 KB fits, then lift the limit and expect every entry exactly once, in order, with the full count in the recovery line. The case of a missing file with no known header deserves a check as well: its entries must stay in memory until the log's own next entry.

@@ -1,7 +1,8 @@
 /*
  * Writes the application's log files. Each entry goes through AppendLogEntry, which appends it as
- * one write under a process-wide lock. An entry that fails is kept in memory and written ahead of
- * the next entry that succeeds. The error, protocol and raw logs build their entries as CR LF
+ * one write under a process-wide lock. An entry that fails is kept in memory and written, in
+ * pieces when there are many, ahead of the next entry of its file that succeeds, or earlier, after
+ * an entry of another file in the same folder was written. The error, protocol and raw logs build their entries as CR LF
  * lines and pass them on. A log past LogRotationLimit is rotated into BackupLog by copying the
  * file and then removing it. Message texts come from language.ini through KEAppIni.
  */
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 namespace velmora {
 
@@ -25,11 +27,18 @@
 
 const QByteArray kEol = QByteArrayLiteral("\r\n");
 
+// How much of a backlog goes into one append.  Small enough that a disk with
+// little room takes a part of it, large enough that the file is not opened
+// once per entry.
+constexpr qsizetype kPieceBytes = 64 * 1024;
+
 // Appends all of `bytes` or nothing: a failed write is cut off again, so a
-// full disk never leaves half an entry.  The error text, empty on success.
+// full disk never leaves half an entry, and a file created for it is removed,
+// so its header is still due.  The error text, empty on success.
 QString appendWhole(const QString &path, const QByteArray &bytes, qint64 *sizeAfter)
 {
     QFile f(path);
+    const bool created = !f.exists();
     // A file created here gets owner-only permissions.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append, AppFolder::OwnerOnlyFile))
         return f.errorString();
@@ -40,9 +49,13 @@
         return QString();
     }
     const QString error = f.errorString();
-    // Cutting back to the size before the write takes away any part of the entry that did reach
-    // the file.
-    f.resize(before);
+    // An empty file left behind would pass for one that already has its header. In an older file,
+    // cutting back to the size before the write takes away any part of the entry that did reach
+    // it.
+    if (created)
+        f.remove();
+    else
+        f.resize(before);
     // The caller takes an empty result as success, so a failure with no error text still needs a
     // non-empty one.
     return error.isEmpty() ? QStringLiteral("write failed") : error;
@@ -52,19 +65,97 @@
 class PendingLogs
 {
 public:
-    // The waiting entries of one path; dropped counts entries that did not fit under the cap, and
-    // failing makes the fault be reported only once until a write succeeds.
+    // The waiting entries of one path; late counts entries that waited and are written by now,
+    // dropped counts entries that did not fit under the cap, and failing makes the fault be
+    // reported only once until a write succeeds.
     struct File
     {
+        // Where the file belongs; set when an entry fails.
+        QString folder;
+        QString fileName;
+        // What the file starts with when it is new. A caller may leave the header out while the
+        // file exists, so an empty one counts only when headerKnown is set.
+        QByteArray header;
+        bool headerKnown = false;
         QList<QByteArray> entries;
+        qsizetype late = 0;
         qsizetype dropped = 0;
         bool failing = false;
+
+        // The line for the error log once everything that waited is written.
+        QString recoveryText() const
+        {
+            return QStringLiteral("Upis u %1 ponovo radi: %2 zapisa upisano naknadno, %3 izgubljeno")
+                .arg(fileName)
+                .arg(late)
+                .arg(dropped);
+        }
     };
     QMutex mutex;
     QHash<QString, File> files; // by path
     // The total size of the waiting entries of all files, kept within PendingLogBytes.
     qsizetype bytes = 0;
+
+    // Both are called with the mutex held.
+    QString write(const QString &path, File &file, const QByteArray &header, const QByteArray &entry,
+                  qint64 *sizeAfter);
+    QStringList writeWaiting(const QString &folder);
 };
+
+// Appends the waiting entries of `file`, oldest first, and then `entry`, in
+// pieces of whole entries.  The entries of a written piece no longer wait,
+// even when a later piece fails.  The error text, empty when all is written.
+QString PendingLogs::write(const QString &path, File &file, const QByteArray &header, const QByteArray &entry,
+                           qint64 *sizeAfter)
+{
+    bool last = false;
+    while (!last) {
+        QByteArray piece;
+        if (!header.isEmpty() && !QFileInfo::exists(path))
+            piece += header;
+        qsizetype count = 0;
+        qsizetype size = 0;
+        for (const QByteArray &waiting : std::as_const(file.entries)) {
+            // The first entry goes in whatever its length, or a long one would block the file.
+            if (count > 0 && size + waiting.size() > kPieceBytes)
+                break;
+            piece += waiting;
+            size += waiting.size();
+            ++count;
+        }
+        last = count == file.entries.size();
+        if (last)
+            piece += entry;
+        const QString error = appendWhole(path, piece, last ? sizeAfter : nullptr);
+        if (!error.isEmpty())
+            return error;
+        file.entries.remove(0, count);
+        file.late += count;
+        // The total must lose these bytes too, or the cap would shrink for good.
+        bytes -= size;
+    }
+    return QString();
+}
+
+// Tries the waiting entries of every file in `folder`.  Files that are
+// written completely leave the map; their recovery lines are returned.
+QStringList PendingLogs::writeWaiting(const QString &folder)
+{
+    QStringList recovered;
+    for (auto it = files.begin(); it != files.end();) {
+        File &file = it.value();
+        // A missing file whose header is not known waits for its own next entry, which brings it.
+        const bool ready = file.folder == folder && !file.entries.isEmpty() &&
+                           (file.headerKnown || QFileInfo::exists(it.key()));
+        if (ready && write(it.key(), file, file.header, QByteArray(), nullptr).isEmpty()) {
+            recovered += file.recoveryText();
+            it = files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return recovered;
+}
 
 PendingLogs &pendingLogs()
 {
@@ -97,39 +188,36 @@
 
 bool AppendLogEntry(const QString &fileName, const QByteArray &header, const QByteArray &entry, qint64 *sizeAfter)
 {
+    const QString folder = AppFolder::path();
     const QString path = AppFolder::file(fileName);
     PendingLogs &pending = pendingLogs();
     QString fault;
-    QString recovered;
+    QStringList recovered;
     bool written = false;
     {
         QMutexLocker lock(&pending.mutex);
         // operator[] creates the record on first use; a successful write removes it, so only
         // failing paths stay in the map.
         PendingLogs::File &file = pending.files[path];
-        QByteArray bytes;
-        if (!header.isEmpty() && !QFileInfo::exists(path))
-            bytes += header;
-        // Waiting entries come first, in their order, in the same append as the new entry, so they
-        // are written together or not at all.
-        for (const QByteArray &waiting : std::as_const(file.entries))
-            bytes += waiting;
-        bytes += entry;
-        const QString error = appendWhole(path, bytes, sizeAfter);
+        // Waiting entries come first, in their order; the new entry is written only after all of
+        // them.
+        const QString error = pending.write(path, file, header, entry, sizeAfter);
         written = error.isEmpty();
         if (written) {
-            if (file.failing) {
-                recovered = QStringLiteral("Upis u %1 ponovo radi: %2 zapisa upisano naknadno, %3 izgubljeno")
-                                .arg(fileName)
-                                .arg(file.entries.size())
-                                .arg(file.dropped);
+            if (file.failing)
+                recovered += file.recoveryText();
+            pending.files.remove(path);
+            // Writing works here, so the other files of the folder get their chance too: a log
+            // that is seldom used would otherwise keep its entries in memory until its next one.
+            recovered += pending.writeWaiting(folder);
+        } else {
+            file.folder = folder;
+            file.fileName = fileName;
+            // With the file missing, an empty header means that this log has none.
+            if (!header.isEmpty() || !QFileInfo::exists(path)) {
+                file.header = header;
+                file.headerKnown = true;
             }
-            // The total must lose these bytes before the record is removed, or the cap would
-            // shrink for good.
-            for (const QByteArray &waiting : std::as_const(file.entries))
-                pending.bytes -= waiting.size();
-            pending.files.remove(path);
-        } else {
             if (!file.failing) {
                 file.failing = true;
                 fault =
@@ -148,8 +236,8 @@
     // Outside the lock: the error log comes back here.
     if (!fault.isEmpty())
         reportLogFault(fileName, fault);
-    if (!recovered.isEmpty())
-        UpisiGresku(recovered);
+    for (const QString &text : std::as_const(recovered))
+        UpisiGresku(text);
     return written;
 }
 
@@ -158,7 +246,8 @@
     const QString name = QStringLiteral("ErrorLog.txt");
     QByteArray header;
     // This is checked here only to skip building the title. AppendLogEntry checks again under its
-    // lock and uses the header only if the file is still missing.
+    // lock and uses the header only if the file is still missing. If the entry has to wait, the
+    // title is kept with it for the time the file can be created.
     if (!QFileInfo::exists(AppFolder::file(name)))
         header =
             MessageOr(31, QStringLiteral("Greške u prijemu poadataka sa Telefonske centrale")).toUtf8() + kEol + kEol;
